The chain tests in the store suite check too little of what sorting leaves behind. The short name test walks back to the first record without a bound, so a sort that links records in a ring would hang the run. The chains are mostly read forwards, so a record that still names its old neighbour at its start can go unnoticed. Sorting and inserting are also tried from very few orders. Please make a looped chain fail, check the links both ways, and cover every order of a small set of names and cross-sections.

The tests concerned all ask the same question: after `LinkIntoChain`, do the records stand in the right order? Each answers it with its own loop. The short name test walks back with `while (NeighbourAtStart(r)) r = NeighbourAtStart(r);` and then reads texts forwards for at most ten records. The cross-section test does the same with a bound on both walks. The long name test starts at `names[n - 1]`, which it expects to be first, and goes forwards only.

The first weakness is the unbounded walk. If a faulty sort left "B" and "a" naming each other at their starts, the present `while` loop would never finish. The run would hang with no message about the cause. A test about links should treat a ring as one of the failures it is there to report.

The second weakness is quieter. The short test creates "b", "a", "c", "B" and chains them in slot order, so before the sort "c" names "a" at its start. Suppose the sort repaired every other word and left that one stale. The present lines walk back from "b" over "a" to "B", then read "B", "a", "b", "c" through the end 2 links and get "Babc". The stale word in "c" is never read, and the test passes on a damaged chain.

The long test has the same gap on a larger scale. It checks that `names[n - 1]` has nothing in front of it, then follows `NeighbourAtEnd` through the rest. The start links of the other records are not read after the sort. The walk back of 6 000 records that its comment mentions happens inside `LinkIntoChain`, over the links as they stood before sorting.

I therefore want one walk that all these tests share, as a static member of the fixture next to `Id`. `WholeChain` goes back from any record to the first one and gives up with a test failure when it has taken `limit` steps. It then goes forwards, and for every record after the first it demands that `NeighbourAtStart` gives the record just visited. It returns the records, so each test can still compare what matters to it.

The forward walk needs no bound of its own. It starts at a record with nothing in front of it and proceeds only while each record names its predecessor back. To revisit a record, the walk would have to arrive from a second predecessor, and that record can name only one. The comparison fails there and the walk ends.

The limit has to fit the longest legitimate chain. A chain of `limit` records read from its last one takes `limit - 1` steps back, so failing when the step count reaches `limit` lets it through. Ten is enough for the small tests, as it was for their old loops. The long test passes `n`, so it can be read from the middle without tripping the guard.

With the stale "c" from above, the new walk collects "B", "a" and "b", arrives at "c", sees that its start neighbour is "a" and not "b", and reports record 3. It returns an empty list, so the comparison with "B,a,b,c," fails as well. With the ring of "B" and "a", the walk back stops at its tenth step and reports that there is no first record.

I considered simply adding a bound to the `while` loop and leaving the rest. That would cure the hang, but the start links would stay unread, and the cross-section test shows the cost of a silent bound: its loop stops after ten steps and carries on from wherever it is. I also considered comparing the raw link words with their end codes. The short test already pins those words for its first pair before sorting, and the neighbour functions are what every walk relies on, so comparing records is the clearer check.

Once the walk accepts any member of a chain, the short tests can ask for the order from every record and not just one. I also separate the names with commas throughout. The first comparison currently joins them directly, which would not tell "a" followed by "a" from a single "aa".

Coverage of input orders is the other half. Apart from the long falling sequence, names are sorted from one small arrangement, and the cross-sections go in as 500, 100, 300, 900. With 500 first, one record goes to the front, one between two others and one to the end. Nothing goes between two records that both lie after the first one made, as 500 does when the order is 100, 900, 300, 500. Four items have only 24 orders, so trying all of them is cheap and needs no argument about which are interesting.

For names, each arrangement is sorted once from each of its four records, in a fresh `BinManager`. The fresh store matters because chaining with `nullptr` puts the names of the store in slot order, and leftovers from an earlier round would probably join in. The constructor makes the new store current, so the link functions follow it. I first check that the chain stands in slot order, so that the sort really starts from the intended arrangement. I do not assert what `LinkIntoChain` returns for the sort itself, because one arrangement is already sorted and I see no stated promise about that case. The resulting order is what the test pins down.

For cross-sections, each order gets its own pair of grade lines in the fixture's store, since the chain belongs to the grade line its records name. The chain is read after every insertion, so a wrong step is reported at the chainage that caused it. The present test also establishes that the first grade line keeps naming the first cross-section made, even when a lower chainage arrives later. I check that in every order too.

No existing expectation should get weaker. The long test still compares neighbouring texts strictly, still expects all `n` records, and still expects `names[n - 1]` first and `names[0]` last. That the first record has nothing in front of it now follows from how the walk finds it. The new checks rely on `LinkIntoChain` keeping links symmetrical, which `Links.h` states as the rule for end links. The only extra header is `<algorithm>`, for `std::next_permutation` and `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,37 @@
     return r;
   }
   static uint32_t Id(const VsfRecord* r) { return IdOfRecord(r); }
+  // The chain `r` stands in, first record to last. A chain without a first record within `limit`
+  // records (a ring) fails the test instead of hanging it; so does a record that does not name
+  // the one before it back, which also ends the walk forwards on a chain that loops.
+  static std::vector<VsfRecord*> WholeChain(VsfRecord* r, size_t limit = 10) {
+    size_t steps = 0;
+    for (VsfRecord* prev; (prev = NeighbourAtStart(r)); r = prev) {
+      if (++steps == limit) {
+        ADD_FAILURE() << "no first record within " << limit << " records";
+        return {};
+      }
+    }
+    std::vector<VsfRecord*> chain;
+    for (; r; r = NeighbourAtEnd(r)) {
+      if (!chain.empty() && NeighbourAtStart(r) != chain.back()) {
+        ADD_FAILURE() << "record " << chain.size() << " does not name the one before it";
+        return {};
+      }
+      chain.push_back(r);
+    }
+    return chain;
+  }
+  static std::string NamesInOrder(VsfRecord* r) {
+    std::string order;
+    for (const VsfRecord* n : WholeChain(r)) order += ReadNameText(n) + ",";
+    return order;
+  }
+  static std::vector<int> ChainagesInOrder(VsfRecord* r) {
+    std::vector<int> order;
+    for (const VsfRecord* x : WholeChain(r)) order.push_back(x->value);
+    return order;
+  }
 };
 
 }  // namespace
@@ -273,20 +305,12 @@
   EXPECT_EQ(names[0]->end2Link, Id(names[1]));
   EXPECT_EQ(names[1]->end1Link, Id(names[0]) + 1);
   ASSERT_TRUE(LinkIntoChain(names[0], names[0]));
-  VsfRecord* r = names[0];
-  while (NeighbourAtStart(r)) r = NeighbourAtStart(r);
-  std::string order;
-  for (int i = 0; r && i < 10; r = NeighbourAtEnd(r), ++i) order += ReadNameText(r);
-  EXPECT_EQ(order, "Babc");
+  for (VsfRecord* r : names) EXPECT_EQ(NamesInOrder(r), "B,a,b,c,");
   // A new record without links is inserted, then sorted into place.
   VsfRecord* n = store.Allocate(0x2040, 1, false);
   SetRecordText(n, "aa");
   ASSERT_TRUE(LinkIntoChain(n, n));
-  r = n;
-  while (NeighbourAtStart(r)) r = NeighbourAtStart(r);
-  order.clear();
-  for (int i = 0; r && i < 10; r = NeighbourAtEnd(r), ++i) order += ReadNameText(r) + ",";
-  EXPECT_EQ(order, "B,a,aa,b,c,");
+  EXPECT_EQ(NamesInOrder(n), "B,a,aa,b,c,");
   VsfRecord* other = store.Allocate(0x2041, 1, false);
   EXPECT_FALSE(LinkIntoChain(n, other));
 }
@@ -304,15 +328,57 @@
     xs.push_back(x);
   }
   EXPECT_EQ(g0->nameLink, Id(xs[0]));  // the first one in is named by the first grade line
-  VsfRecord* r = xs[0];
-  for (int i = 0; i < 10 && NeighbourAtStart(r); ++i) r = NeighbourAtStart(r);
-  std::vector<int> order;
-  for (int i = 0; r && i < 10; r = NeighbourAtEnd(r), ++i) order.push_back(r->value);
-  EXPECT_EQ(order, (std::vector<int>{100, 300, 500, 900}));
+  for (VsfRecord* x : xs) EXPECT_EQ(ChainagesInOrder(x), (std::vector<int>{100, 300, 500, 900}));
   VsfRecord* same = store.Allocate(0x7200, 1, false);
   same->value = 500;
   same->nameLink = Id(g1);
   EXPECT_FALSE(LinkIntoChain(same, nullptr));
+}
+
+// Every order of four names, each sorted once from every record of its chain.
+TEST_F(Chain, NameChainsSortFromEveryOrderAndEveryRecord) {
+  std::vector<std::string> texts = {"B", "a", "aa", "b"};  // byte order: the first permutation
+  do {
+    std::string made;
+    for (const std::string& t : texts) made += t + ",";
+    for (size_t asked = 0; asked < texts.size(); ++asked) {
+      SCOPED_TRACE("made as " + made + " asked from record " + std::to_string(asked));
+      BinManager s;  // a store of its own: the names of a store are chained in slot order
+      std::vector<VsfRecord*> names;
+      for (const std::string& t : texts) {
+        names.push_back(s.Allocate(0x2040, 1, false));
+        SetRecordText(names.back(), t);
+      }
+      ASSERT_TRUE(LinkIntoChain(names[0], nullptr));
+      EXPECT_EQ(NamesInOrder(names[asked]), made);
+      LinkIntoChain(names[asked], names[asked]);
+      for (VsfRecord* r : names) EXPECT_EQ(NamesInOrder(r), "B,a,aa,b,");
+    }
+  } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+// Every order of making four cross-sections, the chain read after each one.
+TEST_F(Chain, CrossSectionsMadeInAnyOrderStandByChainage) {
+  std::vector<int> made = {100, 300, 500, 900};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(made));
+    VsfRecord* g0 = Track(0, 100, 0x7101);  // grade lines of their own for each order
+    VsfRecord* g1 = Track(100, 200, 0x7101);
+    ConnectEnd(g1, 0, g0, 1);
+    uint32_t firstMade = 0;
+    std::vector<int> expected;
+    for (int chainage : made) {
+      VsfRecord* x = store.Allocate(0x7200, 1, false);
+      x->value = chainage;
+      x->nameLink = Id(g1);
+      ASSERT_TRUE(LinkIntoChain(x, nullptr)) << chainage;
+      if (expected.empty()) firstMade = Id(x);
+      expected.push_back(chainage);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(ChainagesInOrder(x), expected) << chainage;
+    }
+    EXPECT_EQ(g0->nameLink, firstMade);
+  } while (std::next_permutation(made.begin(), made.end()));
 }
 
 TEST_F(Chain, LoopedChainsFromAFileEndTheWalk) {
@@ -359,13 +425,13 @@
   ASSERT_TRUE(LinkIntoChain(names[0], nullptr));
   // Asked from the middle of the chain: the walk back to its first record passes 6 000 records.
   ASSERT_TRUE(LinkIntoChain(names[n / 2], names[n / 2]));
-  EXPECT_EQ(NeighbourAtStart(names[n - 1]), nullptr);
-  VsfRecord* r = names[n - 1];
-  int count = 1;
-  for (VsfRecord* next; (next = NeighbourAtEnd(r)); r = next, ++count)
-    ASSERT_LT(ReadNameText(r), ReadNameText(next)) << count;
-  EXPECT_EQ(count, n);
-  EXPECT_EQ(r, names[0]);
+  // Read from the middle too, so that the walk back goes over the sorted links.
+  const std::vector<VsfRecord*> chain = WholeChain(names[n / 2], n);
+  ASSERT_EQ(chain.size(), size_t(n));
+  EXPECT_EQ(chain.front(), names[n - 1]);
+  EXPECT_EQ(chain.back(), names[0]);
+  for (int i = 1; i < n; ++i)
+    ASSERT_LT(ReadNameText(chain[i - 1]), ReadNameText(chain[i])) << i;
 }
 
 // The guard over what an edit writes is given no list: whatever the edit reached through the
